With tight wrapping, the wrap region that line layout walks through contains needless overlaps. An outline with several parts side by side gets a filler for every pair of parts, and many of these fillers lie across each other and across the parts between them. Separately, when the thin pieces of a narrow outline are combined, the combined rectangle can end higher than it did before, so text may run into the shape's last rows. The fillers should overlap neither the parts nor one another while covering the same area as now, and combining pieces should not uncover any row.

The wrap region is a list of rectangles in units of 8 twips, built from the polygon in two stages. The first stage joins rectangles that continue each other downwards. The second applies to `wkTight` only and puts fillers into the gaps between parts that stand side by side. Both stages have a weakness, and both matter for the same reason: layout loops over `GetWrapRegion` and handles each rectangle separately, so every one must be correct and worth having.

I start with the fillers. The present code pairs each piece with every other piece and pushes a rectangle whenever `ra.right < rb.left` and the two share rows. Nothing asks whether a third piece stands between them. The pair of the outermost pieces therefore produces a filler across everything in the middle, in addition to the fillers between neighbours.

A comb with four teeth makes this concrete. Say the teeth span 0..10, 20..30, 40..50 and 60..70 over rows 0..20. The present lines give six fillers: 10..20, 10..40, 10..60, 30..40, 30..60 and 50..60. Three of them would do. The one from 10 to 60 lies over the second and third teeth and contains all the other fillers. The number of pairs grows with the square of the number of teeth, while the number of gaps grows only in step with it.

The second weakness is in the joining. When a rectangle `b` is taken into `a`, the left and right edges go through `std::min` and `std::max`, but the bottom is simply set to `b.bottom`. That is right as long as `b` ends below `a`. The `near` test does not guarantee this, because it only compares the left and right edges and the height of `b`. Two thin pieces side by side can pass it too.

Here is an outline that triggers it. Row 0 has pieces 1..4 and 5..8, row 1 has 0..4 and 5..8, and row 2 has only 5..8. The right-hand column first joins into one piece 5..8 over rows 0..3, with 3 as the exclusive bottom. The first piece, 1..4, then takes it in: both edges differ by 4 and the height is 3, so it is `near`, and the result is 1..8 with bottom 3.

Next comes the piece 0..4 in row 1. Its left edge differs by 1, its right edge by 4, and its height is 1, so it is `near` as well. The present assignment sets the bottom to 2. Row 2 of the right-hand column is now in no rectangle, although the comment above the loop promises that text never enters the outline. With `std::max` on the bottom, the result is 0..8 over rows 0..3 and the row stays covered.

Taking the maximum is enough there, and I do not want to touch the conditions for joining. The 4-unit limits decide how closely the text follows a slanting edge, and changing them would move lines in documents that are fine today. Where `b` ends at or below `a`, the maximum equals the present assignment, so ordinary downward joins come out the same.

For the fillers I considered keeping the pair loop and skipping a pair when a third piece stands between. That fails when the middle piece covers only some of the shared rows: above and below it, the outer pair still needs its filler. The question has to be asked for each range of rows, so I work in horizontal bands instead. The tops and bottoms of all pieces cut the height into bands, and within one band no piece begins or ends.

Inside a band I go through the pieces from left to right and remember how far right they have reached so far. A piece that starts beyond that point leaves a gap, which becomes a filler. The reached position has to be a running maximum, because joining widens pieces and one may then overlap its neighbour and end before it. For the comb, this gives 10..20, 30..40 and 50..60 over rows 0..20, and nothing else.

Another option is to replace all pieces in a band by one rectangle from the leftmost to the rightmost edge. That gives an even shorter list, but the original pieces disappear from the region, and anything that expects them there would get something different. Keeping the pieces first and appending the fillers after them, as now, is the more careful choice.

Bands alone would cut a gap wherever a piece elsewhere in the outline starts or ends. With 0..10 and 30..40 over rows 0..30 and a third piece 50..60 over rows 10..20, the gap 10..30 would fall into three parts. A filler that meets another one directly above it with the same left and right edges therefore lengthens that one. In this example the gap 10..30 comes out as one filler over all 30 rows, just as the pair loop gives it.

The covered area stays the same. In any row, the pair loop fills every space that has a piece on both sides, and the band pass does too; only the division into rectangles differs. The list is not shorter in every case, however. An island 30..40 over rows 10..20, between 0..10 and 60..70 over rows 0..30, gets three fillers today, one of which covers the island. It gets four afterwards, none of which does. I accept that, since the aim is rectangles free of overlap.

A few edge cases need care. Rows without any piece, between an upper and a lower part of the outline, must be skipped. Pieces that only touch leave no filler, as under the present strict comparison. Two pieces that share only rows 5..8 still get a filler for just those rows. Wrap kinds other than `wkTight` skip this stage, so their regions change only where the bottom used to move up.

Tests should pin the comb with its three fillers, the island with its four, and the gap that runs past an unrelated piece as a single filler. They should also check that no filler intersects a piece or another filler. For the joining, the small outline above should cover row 2 from 5 to 8. Any existing test that counts the rectangles of a more complex tight outline still has to be checked, while a simple U shape gives the same filler as before.

@@ -3,8 +3,10 @@
  * reach by handle. Construction enters the shape in a shared registry and destruction takes it
  * out, so a stored handle can be checked through ShapeOfHandle where a raw pointer could dangle.
  * The wrap outline is cached: after a change to Rect, the wrap kind or the wrap polygon,
- * InvalidateWrapRegion must run before GetWrapRegion is read again. Painting chooses between a
- * rule's bar, a recoloured copy and the plain picture, then lays the selection handles on top.
+ * InvalidateWrapRegion must run before GetWrapRegion is read again. For tight wrapping the region
+ * also holds fillers for the gaps inside the outline, which overlap neither the outline's pieces
+ * nor one another. Painting chooses between a rule's bar, a recoloured copy and the plain picture,
+ * then lays the selection handles on top.
  */
 #include "document/pictures/Shape.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vel {
 
@@ -32,6 +35,60 @@
 void ClearRegistry()
 {
     Registry().Clear();
+}
+
+// Adds a filler to the list. One that carries on a filler directly above it, between the same left
+// and right edges, lengthens that one instead, so a gap is not cut up where a piece elsewhere in the
+// outline begins or ends.
+void AddGap(std::vector<TRect>& gaps, const TRect& gap)
+{
+    const auto above = std::find_if(gaps.rbegin(), gaps.rend(), [&gap](const TRect& g) {
+        return g.bottom == gap.top && g.left == gap.left && g.right == gap.right;
+    });
+    if (above != gaps.rend())
+        above->bottom = gap.bottom;
+    else
+        gaps.push_back(gap);
+}
+
+// The gaps between pieces that stand side by side, as rectangles that overlap neither the pieces nor
+// one another. Pieces and gaps together cover each row from its leftmost to its rightmost piece.
+std::vector<TRect> GapsBetweenPieces(std::vector<TRect> pieces)
+{
+    // The tops and bottoms of the pieces cut the height into bands. No piece begins or ends inside
+    // a band, so one pass from left to right finds the gaps of all its rows.
+    std::vector<int32_t> edges;
+    edges.reserve(pieces.size() * 2);
+    for (const TRect& piece : pieces) {
+        edges.push_back(piece.top);
+        edges.push_back(piece.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(pieces.begin(), pieces.end(), [](const TRect& a, const TRect& b) { return a.top < b.top; });
+
+    std::vector<TRect> gaps;
+    std::vector<TRect> active; // the pieces that cross the current band
+    size_t next = 0;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int32_t top = edges[e], bottom = edges[e + 1];
+        std::erase_if(active, [top](const TRect& piece) { return piece.bottom <= top; });
+        for (; next < pieces.size() && pieces[next].top <= top; ++next)
+            active.push_back(pieces[next]);
+        // Between an upper and a lower part of the outline there may be rows without any piece.
+        if (active.empty())
+            continue;
+        std::sort(
+            active.begin(), active.end(), [](const TRect& a, const TRect& b) { return a.left < b.left; });
+        int32_t reach = active.front().right;
+        for (const TRect& piece : active) {
+            if (piece.left > reach)
+                AddGap(gaps, { reach, top, piece.left, bottom });
+            // A piece widened by merging may overlap its neighbour and end before it does.
+            reach = std::max(reach, piece.right);
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -252,8 +309,9 @@
     std::vector<TRect> rects = PathToRegion(path, true).Rects();
     // Merge each rectangle with the ones below it that continue it (same edges, or within 4 units
     // for thin slices), so line layout sees few rectangles. A slice taken in widens the rectangle to
-    // its own edges, so text never enters the outline; and only thin slices are taken in, so a
-    // slanting edge is not stretched over the whole height of the shape.
+    // its own edges and may lengthen it but not shorten it, so text never enters the outline; and
+    // only thin slices are taken in, so a slanting edge is not stretched over the whole height of
+    // the shape.
     for (int i = int(rects.size()) - 2; i >= 0; --i) {
         // The bottom of rectangle i grows with each merge, so the loop can reach rectangles that
         // did not touch it at first.
@@ -264,9 +322,11 @@
             const bool near
                 = std::abs(b.left - a.left) <= 4 && std::abs(b.right - a.right) <= 4 && b.Height() <= 4;
             if (same || near) {
+                // A thin piece beside a counts as near too, so a may already reach below the end of
+                // b; its bottom must not move up again.
                 a.left = std::min(a.left, b.left);
                 a.right = std::max(a.right, b.right);
-                a.bottom = b.bottom;
+                a.bottom = std::max(a.bottom, b.bottom);
                 // The following rectangle slides into slot j, so j is not advanced, and b must not
                 // be read after this.
                 rects.erase(rects.begin() + long(j));
@@ -275,21 +335,12 @@
             }
         }
     }
-    // Tight wrapping fills the gaps between parts of the outline side by side, so text never enters it.
+    // Tight wrapping fills the gaps between parts of the outline side by side, so text never enters
+    // them. Pieces spanning 0..10 and 30..40 that share rows 5..8 get a filler 10..30 over those rows
+    // only. The fillers follow the pieces in the list.
     if (Props.WrapKind == wkTight) {
-        // The count is taken before fillers are appended, so only original pieces are paired.
-        const size_t n = rects.size();
-        for (size_t a = 0; a < n; ++a)
-            for (size_t b = 0; b < n; ++b) {
-                // Fetched anew for each pair, because push_back may move the vector's storage.
-                const TRect& ra = rects[a];
-                const TRect& rb = rects[b];
-                const int32_t top = std::max(ra.top, rb.top), bottom = std::min(ra.bottom, rb.bottom);
-                // Pieces spanning 0..10 and 30..40 that share rows 5..8 get a filler 10..30 over
-                // those rows only.
-                if (ra.right < rb.left && top < bottom)
-                    rects.push_back({ ra.right, top, rb.left, bottom });
-            }
+        const std::vector<TRect> gaps = GapsBetweenPieces(rects);
+        rects.insert(rects.end(), gaps.begin(), gaps.end());
     }
     wrapRegion_ = std::move(rects);
     wrapRegionValid_ = true;
